Building the maps schema can stop halfway and leave its earlier tables behind. If the full-text index cannot be created, for example because SQLite lacks FTS5, the call throws, but the fixed tables and the descriptor table stay in the file. A retry without full text then fails at the first CREATE TABLE, which hides the real cause.

A failed build should leave the database as it was before the call and report the original error. This should hold whether or not the caller already has a transaction open, and the caller's own earlier work in that transaction should survive.

At present `create` runs up to three scripts in a row: the fixed tables with their indexes, then `map_entity_descriptors` if `options.descriptors` is set, then `map_search_fts` if `options.fullText` is set. Its comment says that it opens no transaction and that a caller who wants all or nothing has to provide one. Without such a transaction, SQLite commits each statement by itself, so a failure in a later script cannot undo an earlier one.

The last script is also the one most likely to fail, because it needs an SQLite built with FTS5. `tools/maps/maps_builder.cpp` calls `create(*db)` with the default options, so it asks for both optional tables. When the full-text statement fails there, everything before it has already been executed. Unless the tool wraps the call in a transaction, which I still have to check, those tables stay on disk.

The leftover is worse than an empty file for two reasons. The statements have no IF NOT EXISTS, so a second attempt fails at the first CREATE TABLE and reports an existing table instead of the missing module. The fixed tables are also the ones that `hasMapSchema` looks for, so a half-built file probably passes that check as soon as something looks at it.

Take `{true, true}` on an empty database whose engine has no FTS5. Today the call throws, and the fixed tables and `map_entity_descriptors` remain; a retry with `{true, false}` then throws again at the first CREATE TABLE. With the new code the first call throws the same FTS5 error but leaves the database empty, and the retry with `{true, false}` succeeds.

Adding IF NOT EXISTS would make a retry pass, but I don't want it. It would silently accept a table of the same name with different columns, and it would still leave the partial result after a failure. Failing on a database that already has these tables is useful behaviour, and it stays. Asking each caller to open a transaction is what the comment does now, and it is easy to overlook. The function that knows its scripts belong together is the better place for the guarantee.

The simple case is a connection with no open transaction. There `db.transaction` does the whole job: it runs the function between BEGIN and COMMIT, rolls back on any exception and rethrows it. It also uses the connection's default transaction kind, so a connection that was set to take the write lock at BEGIN keeps that behaviour.

A caller may already be inside a transaction, though, and SQLite rejects a nested BEGIN. Calling `db.transaction` unconditionally would therefore break a use that works today. For that case I ask `db.inTransaction()` and use a savepoint instead. If I only ran the scripts directly there, a caller that catches the exception and commits would still store half a schema. With the savepoint, rolling back undoes what `create` did, and rows that the caller wrote earlier in the same transaction are kept. `ROLLBACK TO` leaves the savepoint on the stack, so a `RELEASE` has to follow it.

The error path in the savepoint case needs some care. On some errors, such as a full disk, SQLite may roll back the entire transaction itself. The savepoint is then gone, and a `ROLLBACK TO` would raise a second error, so I check `db.inTransaction()` again before cleaning up. In that situation the caller's earlier work is lost as well, but the engine did that and `create` cannot prevent it. If the cleanup itself fails, I drop that second `SqliteError` and rethrow the first, because the first one names the cause.

To keep the table definitions where they are, the present body becomes `createTables` in an unnamed namespace, and `create` decides how to wrap it. The signature of `create` and its default options do not change, so the tests that call it with `{false, false}`, the fixture and the builder compile as before. On success they get the same tables. The comments on the file, on `create` and on the full-text index have to describe the new guarantee, since the old remark about the missing transaction becomes false.

A test does not need an SQLite without FTS5. It can create an ordinary table named `map_search_fts` first and call `create` with both options on: the call must throw, and `hasTable("map_entity_descriptors")` must be false afterwards. After dropping the obstacle, a second `create` must succeed. A second test should do the same inside `db.transaction`, insert a row into a table of its own beforehand, catch the error and let the transaction commit. The row must then be present and the descriptor table absent. A plain success inside an open transaction is worth one more case, because that is where a nested BEGIN would show up.

@@ -1,6 +1,7 @@
 /*
  * Builds an empty maps database: one script creates the fixed tables with their indexes, then two
- * optional tables follow according to the options. The fixed tables are the ones that hasMapSchema
+ * optional tables follow according to the options. They are made together or not at all, so that a
+ * build that fails can be tried again. The fixed tables are the ones that hasMapSchema
  * in maps_database.cpp looks for, so a table removed or renamed here must change there as well. No
  * rows are written, so the result is not yet usable in the eyes of MapsDatabase: map_metadata
  * still needs schema_version "1" and a content_revision that is not empty.
@@ -11,10 +12,11 @@
 
 namespace zyv::maps_schema {
 
-// Expects a database without these tables: the statements have no IF NOT EXISTS, so a second run
-// fails at the first CREATE TABLE. It opens no transaction of its own; a caller that wants all or
-// nothing has to provide one.
-void create(sql::Database& db, Options options)
+namespace {
+
+// Runs the statements one after the other. A failure leaves the earlier tables in place, so this is
+// only called where a transaction or a savepoint can take them back.
+void createTables(sql::Database& db, Options options)
 {
     // The keys carry rules that the queries lean on. One timeline row and one details row per
     // entity keep the timeline joins from repeating an item, and one target per old id keeps a
@@ -94,7 +96,8 @@
     if (options.descriptors)
         db.execScript(QStringLiteral(
             "CREATE TABLE map_entity_descriptors (entity_id TEXT PRIMARY KEY, descriptor TEXT NOT NULL);"));
-    // Needs an SQLite built with FTS5, or the statement fails. The index holds its own copy of the
+    // Needs an SQLite built with FTS5, or the statement fails and the tables above go with it; with
+    // such an engine the caller has to turn fullText off. The index holds its own copy of the
     // text and is not tied to map_entities, so whoever fills the entities must fill it too.
     // entity_id is stored to lead back to the entity but cannot be matched, and the tokenizer
     // drops diacritics, so a search for "e" also finds "é".
@@ -104,4 +107,42 @@
                                      "tokenize = 'unicode61 remove_diacritics 2');"));
 }
 
+// Builds the tables within the transaction that the caller has open. SQLite does not nest BEGIN, so
+// a savepoint marks the point to return to, and what the caller wrote before it is kept.
+void createInSavepoint(sql::Database& db, Options options)
+{
+    db.execScript(QStringLiteral("SAVEPOINT maps_schema_create;"));
+    try {
+        createTables(db, options);
+        db.execScript(QStringLiteral("RELEASE maps_schema_create;"));
+    } catch (...) {
+        // On some errors (a full disk, for one) SQLite may roll back the whole transaction itself,
+        // and the savepoint is gone with it.
+        if (db.inTransaction()) {
+            try {
+                // ROLLBACK TO keeps the savepoint open, so it still has to be released.
+                db.execScript(QStringLiteral("ROLLBACK TO maps_schema_create;"
+                                             "RELEASE maps_schema_create;"));
+            } catch (const sql::SqliteError&) {
+                // The first error names the cause; this one would only hide it.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
+
+// Expects a database without these tables: the statements have no IF NOT EXISTS, so a second run
+// fails at the first CREATE TABLE. A failure at any statement takes back the tables made before it
+// and passes the error on. It may be called with or without an open transaction; an open one is
+// left for the caller to commit.
+void create(sql::Database& db, Options options)
+{
+    if (db.inTransaction())
+        createInSavepoint(db, options);
+    else
+        db.transaction([&] { createTables(db, options); });
+}
+
 } // namespace zyv::maps_schema
